The preview tests barely check what `lethal` promises: the blow surely hits and its damage reaches the defender's HP. Where accuracy is below 100 %, the expected damage falls short of the HP anyway, so a preview that ignored accuracy would still pass. Extend the tests so that damage reaching the HP at less than full accuracy is shown not to be lethal. Also cover lethality for damage skills as well as normal attacks, at the exact HP and one point above, and for a self-buff and an attacker that cannot act. Production code stays as it is.

`DamageForeseeData::lethal` is documented as meaning that the action surely hits and that its damage reaches the defender's HP. That is a conjunction, so a test has to make each half fail while the other half holds. Otherwise an expectation of false can come from the wrong half and prove little about the one it is meant to check.

The accuracy test shows the weakness clearly. The attacker has an ATK of 10 and the defender has an HP of 20 and a DEF of 3, so the damage is 7. The test expects `lethal` to be false and explains it with accuracy below 100 %, whatever the damage. But 7 does not reach 20, so the flag would be false even at full accuracy. If the constructor compared only damage with HP, this expectation would still pass.

The smallest repair there is to give the defender an HP of 7 instead of 20. The damage of 7 then equals the HP, and only the accuracy can keep the flag false. With a dodge of 30 and a darkness of 20, accuracy stays at 70 x 80 / 100 = 56, because the defender's HP plays no part in that product. The expectations for damage, condition and motion therefore keep their values. A preview that forgot accuracy gives false with the present HP and true with the new one, so the test starts to fail for that mistake.

An accuracy of 56 is far from the limit, though, so I also want the nearest value below 100. The lethal test already compares an HP of 11 with a damage of 10. I put the HP back to 10 and give the attacker a darkness of 1, which leaves an accuracy of 99. The scripted draw is 0, so the action hits and `attackSucceeded` is true, while `lethal` must be false. This also separates the flag from the drawn result: an implementation that used `attackSucceeded` in place of full accuracy would report a certain kill here.

The loss of certainty can also come from the defender. A fresh attacker without darkness against a defender with an HP of 10 and a dodge of 1 gives 99 x 100 / 100, which is 99 again. I use new characters for this, because keeping the darkness would mix the two causes and take the accuracy below 99. Both previews check the accuracy and the damage beside the flag, so a failure shows which part moved.

The flag must also follow the damage of the action being previewed, not the attacker's normal strength. A table of cases suits this, with one attacker of ATK 7 and DEF 12 and a defender whose DEF is 0. The normal attack deals 7. A skill with a `Power` of 150 deals 7 x 150 / 100 = 10 in integer arithmetic, and the same power with `standard_def` deals 12 x 150 / 100 = 18. Each action meets one defender whose HP equals the damage and one with a single point more, so the first expects true and the second false.

Those pairs matter because the comparison includes equality. At an HP of 18 the defence skill is lethal, while at 19 it is not. If the preview used the normal damage of 7 for the skills, the cases at 10 and 18 would fail. If it demanded damage strictly above the HP, the three equal cases would fail. I build both records before the `Skill` objects and keep them in the test's scope, since a `Skill` refers to its record and does not own a copy. The table also checks that the defender's HP is the same after the preview as before, because a preview announces damage and must not deal it.

Two existing previews deserve the flag as well, because their outcomes are unusual. The self-buff reads `Condition::Succeeded` although it is not a damage skill, so success alone must not count as a kill. The attacker that cannot act has no attack and a `damageAmount` of 0, so its preview must not announce a kill either. One further expectation in each test is enough, since the scene is already prepared there.

I considered wrapping the construction of previews in a helper that takes HP, accuracy and damage. The tests read well because each one spells out its stats and scripted draws, and a helper would hide the numbers that the comments work through. The table inside one test gives the repetition a home without changing the other tests. `SCOPED_TRACE` with the HP identifies the failing case, because all six HP values differ.

Every scripted source holds one value, because nobody in the new cases carries equipment and each of these actions needs only the draw for the hit. A second draw would find the script empty and throw, so the new cases also guard against surplus draws. They rely on the documented meaning of `lethal` and on arithmetic the tests already use, so they should pass with the program unchanged. No production code has to change with them.

@@ -30,7 +30,9 @@
 
 TEST(DamageForeseeDataTest, AccuracyIsDodgeOfTheDefenderTimesAccuracyOfTheAttacker) {
     auto attacker = MakeCharacter(20, 10, 0);
-    auto defender = MakeCharacter(20, 5, 3);
+    // The HP of 7 equals the damage below, so only the accuracy keeps the preview from being
+    // lethal.
+    auto defender = MakeCharacter(7, 5, 3);
     attacker->AddSkillEffect(Effect(EFFECTS::darkness, 20, 3));
     defender->AddSkillEffect(Effect(EFFECTS::dodgeUp, 30, 3));
     struct Case { int32_t draw; Condition condition; };
@@ -45,7 +47,7 @@
         EXPECT_EQ(preview.damageAmount, 7);
         EXPECT_EQ(preview.GetAttackCondition(), c.condition);
         EXPECT_EQ(preview.GetMotion(), Defs::BATTLE_MOTION::slash);
-        EXPECT_FALSE(preview.lethal);  // below 100 %, whatever the damage
+        EXPECT_FALSE(preview.lethal);  // below 100 %, although the damage reaches the HP
     }
 }
 
@@ -76,6 +78,51 @@
     defender->characterStatus.SetHP(11);
     ScriptedRandomSource again{0};
     EXPECT_FALSE(DamageForeseeData(*attacker, *defender, nullptr, again).lethal);
+    // With the HP back at 10 the damage reaches it again, but a darkness of 1 leaves an accuracy
+    // of 99. The draw of 0 hits, and still the kill was not certain: lethal does not follow the
+    // draw.
+    defender->characterStatus.SetHP(10);
+    attacker->AddSkillEffect(Effect(EFFECTS::darkness, 1, 3));
+    ScriptedRandomSource lucky{0};
+    const DamageForeseeData unsure(*attacker, *defender, nullptr, lucky);
+    EXPECT_EQ(unsure.accuracyPercentage, 99);
+    EXPECT_EQ(unsure.damageAmount, 10);
+    EXPECT_TRUE(unsure.attackSucceeded);
+    EXPECT_FALSE(unsure.lethal);
+    // A dodge of 1 on the defender's side takes the certainty away in the same way.
+    auto steady = MakeCharacter(20, 15, 0);
+    auto dodger = MakeCharacter(10, 5, 5);
+    dodger->AddSkillEffect(Effect(EFFECTS::dodgeUp, 1, 3));
+    ScriptedRandomSource luckyToo{0};
+    const DamageForeseeData dodgeable(*steady, *dodger, nullptr, luckyToo);
+    EXPECT_EQ(dodgeable.accuracyPercentage, 99);
+    EXPECT_EQ(dodgeable.damageAmount, 10);
+    EXPECT_FALSE(dodgeable.lethal);
+}
+
+TEST(DamageForeseeDataTest, LethalComparesTheDamageOfThePreviewedAction) {
+    SkillParameter atkRecord;
+    atkRecord.Power = 150;
+    SkillParameter defRecord = atkRecord;
+    defRecord.RefAbility = Defs::SKILL_ATTACK_REF_ABILITY::standard_def;
+    const Skill atkSkill(atkRecord, NO_MANIAC);
+    const Skill defSkill(defRecord, NO_MANIAC);
+    auto attacker = MakeCharacter(20, 7, 12);
+    struct Case { const Skill* skill; int32_t hp; int32_t damage; bool lethal; };
+    // The normal attack deals 7, the skills 7 x 150 / 100 = 10 and 12 x 150 / 100 = 18. Each meets
+    // a defender with exactly that HP and one with a single point more.
+    for (const Case c : {Case{nullptr, 7, 7, true}, {nullptr, 8, 7, false},
+                         {&atkSkill, 10, 10, true}, {&atkSkill, 11, 10, false},
+                         {&defSkill, 18, 18, true}, {&defSkill, 19, 18, false}}) {
+        SCOPED_TRACE(c.hp);
+        auto defender = MakeCharacter(c.hp, 5, 0);
+        ScriptedRandomSource random{0};
+        const DamageForeseeData preview(*attacker, *defender, c.skill, random);
+        EXPECT_EQ(preview.damageAmount, c.damage);
+        EXPECT_TRUE(preview.attackSucceeded);
+        EXPECT_EQ(preview.lethal, c.lethal);
+        EXPECT_EQ(defender->GetHP(), c.hp);  // the preview itself takes no HP
+    }
 }
 
 TEST(DamageForeseeDataTest, ASelfBuffCannotMissAndDrawsNothing) {
@@ -93,6 +140,7 @@
     const DamageForeseeData preview(*attacker, *defender, &skill, random);
     EXPECT_EQ(preview.GetAttackCondition(), Condition::Succeeded);
     EXPECT_FALSE(preview.attack->isDamageSkill);
+    EXPECT_FALSE(preview.lethal);  // success alone is no kill
     EXPECT_EQ(preview.attack->additionalEffectToSelf.size(), 1u);
     EXPECT_EQ(preview.GetMotion(), Defs::BATTLE_MOTION::buff);
 }
@@ -114,6 +162,7 @@
     // optional.
     EXPECT_FALSE(preview.attack.has_value());
     EXPECT_EQ(preview.damageAmount, 0);
+    EXPECT_FALSE(preview.lethal);  // without an attack there is no kill to announce
     // resetBuffs removed attackUp and then left itself, since its time was 1. paralyze is not a
     // buff and stays.
     ASSERT_EQ(attacker->GetEffects().size(), 1u);
